When a table has the keyboard focus, Home, End, Page Up and Page Down leave the framed current cell where it is, and the Copy shortcut does not copy that cell. Home and End should go to the first and last usable cell of the row, or of the whole table with Ctrl. Page Up and Page Down should move one page within the column. The table should scroll to the new cell, and an open text edit should end before the move. Copy should put the current cell's full text on the clipboard. If no usable cell is found, the keys should scroll as they do today.

The table has two ideas of a current cell. One belongs to the grid core and is read through `m_grid.GetCurrentCell()`; it is the cell that carries the frame. The other is the current index that every Qt item view keeps for itself. In `keyPressEvent`, a key that `GridOwnKey` recognises goes to the core, a printable character is swallowed, and whatever is left goes to `QTableView::keyPressEvent`. The base class only knows its own index, so each key that falls through acts on a cell the user cannot see.

Home, End, Page Up and Page Down are such keys. `GridKey` has values for the arrows, Tab, Backtab, F2 and Delete, but none for these four. They produce no printable text either, so they reach the base class, which moves its own index and scrolls to it. The frame stays behind, and the next arrow key starts from the old cell, possibly far outside the window.

Copy has the same cause and a worse effect. Qt's item view answers the standard Copy shortcut by putting the display text of its own current index on the clipboard. That index is probably the first cell, or wherever the last Page Down left it, and it has no reliable link to the framed cell. The user presses Ctrl+C on one value and may paste another without any warning.

The obvious alternative is to add the new keys to `GridKey` and let `OnKeyDown` handle them. That enum belongs to the core and is shared with the in-place editors, and the core does not know how many rows fit in the window unless it is told. Another option is to keep Qt's index in step with the core's current cell, but the core can change its cell in many ways and each one would need to be mirrored. The widget already has the page size in `PageRows()` and the core offers `SetCurrentCell`, so I resolve these keys in the widget and leave the core alone.

I split the work into a small `CellJump` enum, a function that maps a key event to it, and `JumpTarget`, which computes the destination from a `const CTableGrid&`. The computation changes nothing, so `keyPressEvent` can look at the result before it commits to a move. Modifiers are ignored except for Ctrl on Home and End. The table has no selection to extend, so Shift+Page Down can do the same as Page Down.

Home and End should not land on just any column. A column can have width 0, which the core uses for a hidden column, and a frame there would be invisible. Columns below `GetReadOnlyColumns()` are not opened by a click, and a disabled cell is a poor place to leave the user. `OuterCellOfRow` therefore takes the first or last column that is past the read-only ones, wider than 0 and enabled. With Ctrl, `OuterCellOfTable` applies the same test row by row from the top or the bottom, so a fully disabled first row does not block the jump.

Paging keeps the column, whatever column it is, because the user may have made a cell in a read-only column current. The target row is clamped to the table, so a short last page ends on the last row. If the cell there is disabled, `PageTarget` walks back towards the starting row until it finds an enabled one, and in the worst case it stays where it started. The walk always ends, because the row moves one step at a time towards `from.row` and the loop stops there.

As an example, take a table of 30 rows where 5 fit in the window and the current cell is row 3, column 2. Page Down today moves only Qt's index, and the frame stays on row 3. With the new lines the target is row 8, column 2, and the view scrolls to show it. From row 27 the sum is 32, which is clamped to row 29. If the cell in row 8 is disabled, the current cell becomes row 7, provided that one is enabled.

For Home, assume five visible, enabled columns with one read-only column. From column 3 the current cell becomes column 1, and End takes it to column 4. Ctrl+Home from row 12 gives row 0, column 1. Today none of these presses changes what `GetCurrentCell()` returns.

An open editor needs care. Qt passes a key press that a child widget ignores on to its parent, so Page Down typed in the text editor can probably arrive here while the edit is still open. Moving the current cell beneath an open editor would be confusing, so the jump calls `EndEditing()` first. That can run the owner's handler, which may change the rows or open another editor. For this reason the position and the target are read only afterwards, and if `m_editor` is set again the key is accepted and the new editor is left in peace.

The table may have no current cell at all, so I call `EnsureCurrentCell()` before reading the position. Some tables may still offer nothing to stand on, for instance an empty one or one whose columns are all read-only. In that case the target is invalid and the event continues to `QTableView::keyPressEvent`, so the table still scrolls as it does now. Simply swallowing the key there would take keyboard scrolling away from a table that is only meant to be read.

For the scrolling itself I use the view's `scrollTo` with the model index of the target. It brings both the row and the column into the window, which matters for End in a table wider than its dialog. `Redraw()` follows, so the frame is repainted even when no scrolling was needed. I still have to check whether an owner expects to hear about a new current row. The jump goes only through `SetCurrentCell`, the same call a cell gets when its editor opens.

The Copy branch takes the text from `GetFullCellText`, because `GetCellText` returns at most 19 characters. Without a current cell it leaves the clipboard alone, so that an earlier copy is not replaced by an empty string. Copying the whole table stays a separate action: the log dialog has a button that calls `CopyToClipboard()`, and that function still writes `GetClipboardText()`. Both now go through `SetClipboardText`, so the conversion from `std::string` is in one place.

Tests should send key events to a focused table and check `Grid().GetCurrentCell()`. Useful cases are a page in the middle, a page clamped at each end, a disabled target cell, Home with a hidden first editable column, and Ctrl+End with a disabled last row. For Copy, the test should move the current cell away from the first one, give it a text longer than 19 characters and compare the clipboard with the full text. One more case should press Page Down with a text editor open and check that the edit reaches the owner before the current cell moves.

@@ -4,6 +4,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QScrollBar>
 #include <algorithm>
@@ -29,6 +30,14 @@
 {
     return RGB(colour.red(), colour.green(), colour.blue());
 }
+
+void SetClipboardText(const std::string& text)
+{
+    QGuiApplication::clipboard()->setText(QString::fromStdString(text));
+}
+
+// Moves of the current cell that the grid core has no keys for.
+enum class CellJump { RowStart, RowEnd, TableStart, TableEnd, PageUp, PageDown };
 
 // The keys that the grid handles itself when it has the focus.
 std::optional<GridKey> GridOwnKey(const QKeyEvent& event)
@@ -42,6 +51,70 @@
     case Qt::Key_Delete: return GridKey::Delete;
     default: return std::nullopt;
     }
+}
+
+// The keys of the jumps. Modifiers do not matter, except that Ctrl takes Home and End to the
+// ends of the whole table.
+std::optional<CellJump> CellJumpKey(const QKeyEvent& event)
+{
+    const bool wholeTable = event.modifiers().testFlag(Qt::ControlModifier);
+    switch (event.key()) {
+    case Qt::Key_Home: return wholeTable ? CellJump::TableStart : CellJump::RowStart;
+    case Qt::Key_End: return wholeTable ? CellJump::TableEnd : CellJump::RowEnd;
+    case Qt::Key_PageUp: return CellJump::PageUp;
+    case Qt::Key_PageDown: return CellJump::PageDown;
+    default: return std::nullopt;
+    }
+}
+
+// The first or last usable cell of a row: enabled, not hidden and past the read-only columns.
+// Invalid when the row has none.
+CCellID OuterCellOfRow(const CTableGrid& grid, int row, bool last)
+{
+    const int columns = grid.GetColumnCount();
+    for (int i = 0; i < columns; ++i) {
+        const int column = last ? columns - 1 - i : i;
+        if (column >= grid.GetReadOnlyColumns() && grid.GetColumnWidth(column) > 0 &&
+            !grid.IsCellDisabled(row, column))
+            return CCellID(row, column);
+    }
+    return CCellID();
+}
+
+// The first or last usable cell of the table; invalid when it has none.
+CCellID OuterCellOfTable(const CTableGrid& grid, bool last)
+{
+    const int rows = grid.GetRowCount();
+    for (int i = 0; i < rows; ++i) {
+        const CCellID cell = OuterCellOfRow(grid, last ? rows - 1 - i : i, last);
+        if (cell.IsValid())
+            return cell;
+    }
+    return CCellID();
+}
+
+// The cell so many rows below (above when negative) in the same column, held at the table's
+// ends; from a disabled cell it goes back towards the start to the nearest enabled one.
+CCellID PageTarget(const CTableGrid& grid, CCellID from, int rows)
+{
+    int row = std::clamp(from.row + rows, 0, grid.GetRowCount() - 1);
+    while (row != from.row && grid.IsCellDisabled(row, from.col))
+        row += row > from.row ? -1 : 1;
+    return CCellID(row, from.col);
+}
+
+// Where a jump from an existing cell ends; invalid when there is no usable cell.
+CCellID JumpTarget(const CTableGrid& grid, CCellID from, CellJump jump, int pageRows)
+{
+    switch (jump) {
+    case CellJump::RowStart: return OuterCellOfRow(grid, from.row, false);
+    case CellJump::RowEnd: return OuterCellOfRow(grid, from.row, true);
+    case CellJump::TableStart: return OuterCellOfTable(grid, false);
+    case CellJump::TableEnd: return OuterCellOfTable(grid, true);
+    case CellJump::PageUp: return PageTarget(grid, from, -pageRows);
+    case CellJump::PageDown: return PageTarget(grid, from, pageRows);
+    }
+    return CCellID();
 }
 
 } // namespace
@@ -91,7 +164,7 @@
 
 void CTableListCtrl::CopyToClipboard() const
 {
-    QGuiApplication::clipboard()->setText(QString::fromStdString(m_grid.GetClipboardText()));
+    SetClipboardText(m_grid.GetClipboardText());
 }
 
 int CTableListCtrl::HitTestCell(const QPoint& point, int& column) const
@@ -326,11 +399,40 @@
         event->accept();
         return;
     }
+    if (const std::optional<CellJump> jump = CellJumpKey(*event)) {
+        EndEditing();
+        // The owner's handler of the ended edit may have opened an editor of its own.
+        if (m_editor) {
+            event->accept();
+            return;
+        }
+        m_grid.EnsureCurrentCell();
+        const CCellID from = m_grid.GetCurrentCell();
+        CCellID target;
+        if (m_grid.IsCell(from.row, from.col))
+            target = JumpTarget(m_grid, from, *jump, PageRows());
+        if (m_grid.IsCell(target.row, target.col)) {
+            m_grid.SetCurrentCell(target);
+            scrollTo(m_model->index(target.row, target.col));
+            Redraw();
+            event->accept();
+            return;
+        }
+    }
+    // The view would copy the cell of its own current index, which is not the grid's.
+    if (event->matches(QKeySequence::Copy)) {
+        const CCellID current = m_grid.GetCurrentCell();
+        if (m_grid.IsCell(current.row, current.col))
+            SetClipboardText(m_grid.GetFullCellText(current.row, current.col));
+        event->accept();
+        return;
+    }
     // Typed characters do nothing (no search by the first letter).
     if (!event->text().isEmpty() && event->text().front().isPrint()) {
         event->accept();
         return;
     }
+    // A jump that found no usable cell comes here too: the view still scrolls.
     QTableView::keyPressEvent(event);
 }
 
